The mock engine accepts a malformed --stream script and malformed hex text without complaint. A misspelt step such as "dta" is skipped, "FF4" loses its last digit, and a "kind:" step with no number only fails once a request reaches it. A test with such a typo then exercises something other than what its author wrote. Please have the engine check --stream, --error-hex and --reply-hex before it listens. If one is malformed, it should name the offending text on stderr and return 1. Well-formed scripts must send the same frames as today, and empty steps stay harmless.

The stream script is kept as raw text today. Behaviour::from splits the --stream value at commas into stream_script, a vector of strings, and run_stream compares each string with the known step names every time a request plays the script. Nothing looks at the text before that, so the first chance to notice a mistake comes while a client is already waiting for frames.

Even then most mistakes go unnoticed. The chain of comparisons in run_stream has no final branch for a step it does not know: out stays empty, the send after the chain is skipped, and the loop moves on. With --stream "data,dta,end" the client gets one data frame and the end frame, exactly as if the script had been "data,end". A test that wanted two data frames would be checking a different stream from the one it spells.

A step that is recognised but badly written behaves differently again. For "kind::00" the number part is empty, and std::stoul throws std::invalid_argument on an empty string. That happens inside the loop that answers a request, and run_stream has no handler around it, so it probably takes the whole engine down in the middle of a test. A kind wider than 32 bits does not fail at all: where unsigned long is 64 bits wide, the static_cast cuts it down to std::uint32_t and sends a number nobody wrote.

The hex reader has the same weakness. from_hex walks the text in pairs while i + 1 < text.size(), so an odd last digit is dropped: "FF4" becomes the single byte FF. Each pair goes through std::stoul, which stops at the first character it cannot use, so "1g" becomes the byte 01. Only a pair that does not start with a number, such as "zz", throws. --error-hex, --reply-hex, errorhex: and kind: all read their bytes this way.

This matters more here than in an ordinary program, because the engine exists to drive a client down particular paths. The engine's option table is already there so that a misspelt option is refused instead of silently testing nothing. The values of these three options deserve the same treatment, and the moment to give it is before the engine listens.

I want the script decoded once, when the knobs are read, into steps that run_stream can execute without interpreting text. A StreamStep holds an Action (Data, Data64, Frame, Close or Hold), a frame kind and a body. The steps "error:TEXT", "errorhex:HEX", "end" and "kind:K:HEX" all come down to one frame with a kind and a body, so they share the Frame action, with kind 1 for the two error forms and kind 3 for "end". The two data steps stay separate because their frames depend on the request's input and cannot be prepared at startup.

The alternative is to keep the strings and add a final branch to run_stream that complains about an unknown step. That would still report the mistake only after a client has connected and sent a request, and by then the stream under test is already being played. A separate validation pass that leaves the strings in place is no better: the grammar would exist twice, and the two versions could drift apart. Parsing into steps keeps one description of the grammar, and whatever run_stream receives has already been accepted.

For the numbers I prefer std::from_chars to std::stoul. It does not throw, it skips no leading whitespace, it accepts no sign for an unsigned type, and it reports where it stopped, so I can require that it used the whole text. from_hex returns an optional: an odd length or a pair that is not two hex digits yields nothing, and both letter cases are still accepted. The kind is read straight into a std::uint32_t, so a value that does not fit is a failure instead of a truncation.

Behaviour::from then has to be able to fail. It can return a Result with a std::string error, which is also how EngineOptions::parse reports a bad command line. run_socket_server checks that result before anything else, prints the text with the usual "zelto-mock-engine: " prefix and returns 1. Since this comes before any listener is created, a refused engine leaves no socket file behind. main already takes run_socket_server's return value as its status, so it needs no change.

Some loose forms should keep working because they have a clear meaning. An empty --stream value splits into one empty string, which sends nothing today, and a trailing comma produces an empty step with the same effect; both are skipped before parsing. "kind:7" without a second colon sends an empty body today, so the hex part is taken from just after the second colon, or from the end of the text when there is none. "kind:7:" gives the same empty body.

A few inputs that get through today will be refused, and that is the purpose. The one I expect to surprise someone is a comma inside an error text. "error:lost, retrying" is split at the comma, so today the client receives "lost" and the remainder is ignored as an unknown step. Afterwards the engine names " retrying" as a step it does not know, which shows the author that the text was being cut. Further colon-separated text after the hex of a kind step, which is ignored today, is refused as well, because it is not hex.

Two examples show the difference. For "data,kind:9:0aFF,end", the present code sends a data frame, a frame of kind 9 with the bytes 0A and FF, and a frame of kind 3 with no body. The parsed steps are Data, then Frame with kind 9 and those two bytes, then Frame with kind 3, so the client sees the same bytes. For "data,dta,end", the present code starts and silently sends two frames. The new code stops with a message that quotes "dta" and lists the accepted forms.

In run_stream the handling of an undecodable request, the reuse of data_frames and the reaction to a failed send can stay as they are; only the conditions and the way a scripted frame is built change. The "hold" branch keeps its body, including the "eof" record. The comment that documents the knobs should also say that malformed text is refused and that empty steps are skipped, because someone writing a script will look there first.

Tests should pin both sides. On the refusing side, the cases are an unknown step, "errorhex:F", "kind:" with no number, a kind of 4294967296, and --error-hex and --reply-hex with an odd length and with a letter beyond F; each should return 1 and create no socket file. On the accepting side, the default script, an empty script, a trailing comma, "kind:7" without a body and mixed-case hex should produce the frames they produce today.

@@ -38,7 +38,11 @@
 //                            kind:K:HEX    kind K with the body bytes HEX (may be empty)
 //                            close         close the connection now
 //                            hold          wait until the client closes (then record "eof")
-//                          After the script the connection waits for the next request.
+//                          After the script the connection waits for the next request. Empty
+//                          steps are skipped.
+// HEX is pairs of hex digits in either case, K a decimal number of at most 32 bits. A --stream
+// step that is none of the above, or a malformed HEX, is named on stderr and refused before the
+// engine listens, so that a misspelt script does not silently test something else.
 // Op 4 is answered by handle_hybrid_request (hybrid_handler.hpp), honouring its close_after and
 // write_limit.
 //
@@ -54,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -122,10 +127,17 @@
 
 namespace {
 
-Bytes from_hex(const std::string& text) {
+// The bytes `text` spells, or nothing when it is not made of pairs of hex digits.
+std::optional<Bytes> from_hex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* const end = text.data() + i + 2;
+        const auto [rest, failure] = std::from_chars(text.data() + i, end, byte, 16);
+        if (failure != std::errc{} || rest != end) return std::nullopt;
+        out.push_back(byte);
     }
     return out;
 }
@@ -150,6 +162,48 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// One step of the --stream script, decoded when the engine starts.
+struct StreamStep {
+    enum class Action {
+        Data,    // the echo packet
+        Data64,  // the echo packet with data_base64
+        Frame,   // a frame of `kind` with `body`
+        Close,
+        Hold,
+    };
+    Action action;
+    std::uint32_t kind;  // only for Frame, like `body`
+    Bytes body;
+};
+
+// Reads one step of the script; nothing when it is not one of the documented forms.
+std::optional<StreamStep> parse_stream_step(const std::string& text) {
+    using Action = StreamStep::Action;
+    if (text == "data") return StreamStep{Action::Data, 0, {}};
+    if (text == "data64") return StreamStep{Action::Data64, 0, {}};
+    if (text == "end") return StreamStep{Action::Frame, 3, {}};
+    if (text == "close") return StreamStep{Action::Close, 0, {}};
+    if (text == "hold") return StreamStep{Action::Hold, 0, {}};
+    if (text.rfind("error:", 0) == 0) {
+        return StreamStep{Action::Frame, 1, Bytes(text.begin() + 6, text.end())};
+    }
+    std::uint32_t kind = 1;
+    std::optional<Bytes> body;
+    if (text.rfind("errorhex:", 0) == 0) {
+        body = from_hex(text.substr(9));
+    } else if (text.rfind("kind:", 0) == 0) {
+        // The body may be left out together with its colon.
+        const std::size_t number_end = std::min(text.find(':', 5), text.size());
+        const char* const end = text.data() + number_end;
+        const auto [rest, failure] = std::from_chars(text.data() + 5, end, kind);
+        if (failure == std::errc{} && rest == end) {
+            body = from_hex(text.substr(std::min(number_end + 1, text.size())));
+        }
+    }
+    if (!body) return std::nullopt;
+    return StreamStep{Action::Frame, kind, std::move(*body)};
 }
 
 // The knobs, read once.
@@ -168,21 +222,34 @@
     std::optional<std::uint32_t> delay_model;
     std::optional<std::uint32_t> hostile_body_len;
     std::size_t hostile_bytes = 16;
-    std::vector<std::string> stream_script;
+    std::vector<StreamStep> stream_script;
     bool verbose = false;
 
-    static Behaviour from(const EngineOptions& options) {
+    // Fails with a sentence naming the option value that is malformed.
+    static Result<Behaviour, std::string> from(const EngineOptions& options) {
         Behaviour b;
         if (options.has("error")) {
             const std::string text = options.text("error");
             b.error_body = Bytes(text.begin(), text.end());
         }
-        if (options.has("error-hex")) b.error_body = from_hex(options.text("error-hex"));
+        if (options.has("error-hex")) {
+            b.error_body = from_hex(options.text("error-hex"));
+            if (!b.error_body) {
+                return unexpected("--error-hex " + options.text("error-hex") +
+                                  " is not pairs of hex digits");
+            }
+        }
         b.error_status = static_cast<std::uint32_t>(options.number("error-status", 1));
         if (options.has("error-model")) {
             b.error_model = static_cast<std::uint32_t>(options.number("error-model"));
         }
-        if (options.has("reply-hex")) b.reply_body = from_hex(options.text("reply-hex"));
+        if (options.has("reply-hex")) {
+            b.reply_body = from_hex(options.text("reply-hex"));
+            if (!b.reply_body) {
+                return unexpected("--reply-hex " + options.text("reply-hex") +
+                                  " is not pairs of hex digits");
+            }
+        }
         if (options.has("reply-dtype")) b.reply_dtype = options.text("reply-dtype");
         b.base64 = options.has("base64");
         b.trailing = static_cast<std::size_t>(options.number("trailing"));
@@ -199,7 +266,16 @@
             b.hostile_body_len = static_cast<std::uint32_t>(options.number("hostile-body-len"));
         }
         b.hostile_bytes = static_cast<std::size_t>(options.number("hostile-bytes", 16));
-        b.stream_script = split(options.text("stream", "data,data,data,end"), ',');
+        for (const std::string& text : split(options.text("stream", "data,data,data,end"), ',')) {
+            if (text.empty()) continue;  // an empty script, or a trailing comma
+            std::optional<StreamStep> step = parse_stream_step(text);
+            if (!step) {
+                return unexpected("--stream step \"" + text +
+                                  "\" is not one of data, data64, error:TEXT, errorhex:HEX, end, "
+                                  "kind:K:HEX, close, hold");
+            }
+            b.stream_script.push_back(std::move(*step));
+        }
         b.verbose = options.verbose();
         return b;
     }
@@ -412,10 +488,11 @@
     auto request = decode_inference_request(payload);
     // Each kind of data frame is built once per request and sent as often as the script says.
     std::optional<Bytes> data_frames[2];
-    for (const std::string& step : b.stream_script) {
+    using Action = StreamStep::Action;
+    for (const StreamStep& step : b.stream_script) {
         Bytes out;
-        if (step == "data" || step == "data64") {
-            const bool base64 = step == "data64";
+        if (step.action == Action::Data || step.action == Action::Data64) {
+            const bool base64 = step.action == Action::Data64;
             if (!request) {
                 const std::string text = "bad request: " + request.error().message;
                 out = frame(1, Bytes(text.begin(), text.end()));
@@ -426,20 +503,11 @@
                 if (!send_all(connection, *data_frames[base64])) return After::Close;
                 continue;
             }
-        } else if (step.rfind("error:", 0) == 0) {
-            const std::string text = step.substr(6);
-            out = frame(1, Bytes(text.begin(), text.end()));
-        } else if (step.rfind("errorhex:", 0) == 0) {
-            out = frame(1, from_hex(step.substr(9)));
-        } else if (step == "end") {
-            out = frame(3, {});
-        } else if (step.rfind("kind:", 0) == 0) {
-            const auto parts = split(step, ':');
-            const auto kind = static_cast<std::uint32_t>(std::stoul(parts.at(1)));
-            out = frame(kind, parts.size() > 2 ? from_hex(parts[2]) : Bytes{});
-        } else if (step == "close") {
+        } else if (step.action == Action::Frame) {
+            out = frame(step.kind, step.body);
+        } else if (step.action == Action::Close) {
             return After::Close;
-        } else if (step == "hold") {
+        } else if (step.action == Action::Hold) {
             std::uint8_t byte;
             if (!connection.read_exact(&byte, 1) && !shared.stop.load()) {
                 shared.recorder.line(number, "eof");
@@ -588,7 +656,12 @@
 
 int run_socket_server(const EngineOptions& options, EngineRegion* region,
                       const std::atomic<bool>& stop) {
-    Shared shared{options, region, stop, Behaviour::from(options), Recorder(options.text("record")),
+    auto behaviour = Behaviour::from(options);
+    if (!behaviour) {
+        std::fprintf(stderr, "zelto-mock-engine: %s\n", behaviour.error().c_str());
+        return 1;
+    }
+    Shared shared{options, region, stop, std::move(*behaviour), Recorder(options.text("record")),
                   {}};
     std::string error;
     std::vector<UniqueFd> listeners;
